Four-channel XA sounds are decoded by the general any-count loop, while mono and stereo each have a loop specialised for their channel count. Give four-channel sounds a specialised loop too, so long ones need less work per sample. The decoded WAV image must stay byte for byte the same.

`Decode` picks a `DecodeRounds` instantiation for each batch: `DecodeRounds<1>` when `count` is 1, `DecodeRounds<2>` when it is 2, and `DecodeRounds<0>` for everything else. In the `<0>` form, `count` is only known at run time and `st` points straight at the caller's `states`. Output goes through a `uint8_t*`, which may alias anything, so the compiler probably has to reload channel state after each stored sample. The fixed forms avoid this with the `local` array and a constant loop bound. The template already accepts any fixed count, so four channels only need an instantiation and a way to reach it.

A third `else if` would work, but it would repeat the same six-argument call once more inside the batch loop. I prefer a small `SelectRoundDecoder` that maps the channel count to a function pointer. `Decode` then asks once, before the loop, and has a single call site. The indirect call happens once per batch, so its cost should not matter. I stop at four, because every extra instantiation adds code and I have no evidence that other counts deserve one.

With `channelCount_` equal to 4, the present chain fails both comparisons and runs `DecodeRounds<0>`; afterwards it runs `DecodeRounds<4>`. With 1 or 2 the same instantiations as today are chosen, and with 3 or 6 the general loop still runs. The batch size does not change: `kOutputChunk / (4 * count)` is computed as before. The check of `completed` against `batch` also stays, so a bad block is still refused. The comment on the local copy speaks of states staying in registers, which is too strong for four channels, so I reword it around aliasing.

A test should decode a four-channel sound and compare each channel with a mono decode of the same bytes. It should be long enough to need more than one batch, because the states then have to survive the `std::copy` back into `states`. A second case with an invalid coefficient index in a later channel would pin down the failure result. Any speed gain still has to be measured on a four-channel input.

@@ -60,7 +60,8 @@
                     size_t& outBytes)
 {
     const uint32_t count = kFixedCount != 0 ? kFixedCount : channelCount;
-    // Small channel counts run on a local copy so the states stay in registers.
+    // Fixed channel counts run on a local copy: stores to `out` cannot alias it,
+    // so the states need not be reloaded after every sample.
     XaChannelState local[kFixedCount != 0 ? kFixedCount : 1];
     XaChannelState* st = states;
     if constexpr (kFixedCount != 0) {
@@ -120,6 +121,19 @@
     return done;
 }
 
+using RoundDecoder = size_t (*)(const uint8_t*, size_t, uint32_t, XaChannelState*, uint8_t*, size_t&);
+
+// One, two and four channels have a loop of their own; any other count takes the general one.
+RoundDecoder SelectRoundDecoder(uint32_t channelCount)
+{
+    switch (channelCount) {
+    case 1: return DecodeRounds<1>;
+    case 2: return DecodeRounds<2>;
+    case 4: return DecodeRounds<4>;
+    default: return DecodeRounds<0>;
+    }
+}
+
 } // namespace
 
 const std::array<std::array<float, 2>, 5>& CXaDecoder::Coefficients() { return kCoefficients; }
@@ -181,18 +195,13 @@
     const size_t fullRounds = n / count;
     const size_t roundsPerChunk = kOutputChunk / (4 * count);
     std::vector<uint8_t> chunk(kOutputChunk);
+    const RoundDecoder decodeRounds = SelectRoundDecoder(channelCount_);
 
     for (size_t done = 0; done < fullRounds;) {
         const size_t batch = std::min(roundsPerChunk, fullRounds - done);
         size_t outBytes = 0;
-        size_t completed = 0;
         const uint8_t* in = data + done * count;
-        if (count == 1)
-            completed = DecodeRounds<1>(in, batch, 1, channels_.get(), chunk.data(), outBytes);
-        else if (count == 2)
-            completed = DecodeRounds<2>(in, batch, 2, channels_.get(), chunk.data(), outBytes);
-        else
-            completed = DecodeRounds<0>(in, batch, channelCount_, channels_.get(), chunk.data(), outBytes);
+        const size_t completed = decodeRounds(in, batch, channelCount_, channels_.get(), chunk.data(), outBytes);
         if (outBytes != 0 && !output_->Write(chunk.data(), outBytes))
             return false;
         if (completed < batch)
